Starting a thread sets up pthread attributes twice: once in a throwaway object that exists to read the default stack size, and again for the thread itself. Both are destroyed by hand, and an exception while the thread is being prepared skips the second cleanup. The attributes should be set up in one place and released on every way out. Stack sizes and the detached state must stay as they are.

`StackSizeAtLeast` initialises a `pthread_attr_t`, reads its default stack size, destroys it and returns the largest of the request, that default and 8 MiB. `_beginthreadex` initialises a second `pthread_attr_t`, stores that size in it, marks it detached and destroys it after `pthread_create`. So one thread start takes two init and destroy pairs, although the second object holds the same default before its size is set. The settings that describe our threads are also split between a helper and its caller.

The manual `pthread_attr_destroy` in `_beginthreadex` depends on control reaching it. Between the init and the destroy, `new std::shared_ptr<ThreadObject>(thread)` allocates, and if it throws `std::bad_alloc`, the attributes are never destroyed. That is unlikely, and some C libraries may hold nothing there that leaks, but POSIX pairs the two calls. The pairing should not rest on the order of the statements or on nobody putting an early return between them.

I want a small struct, `StartAttributes`, whose constructor initialises the attributes, reads the default from that same object, sets the stack size and sets the detached state. Its destructor destroys them. Passing the caller's `pthread_attr_t` into `StackSizeAtLeast` would remove the duplicate object but leave the manual destroy in place. A `std::unique_ptr` with a custom deleter would need a deleter type and still leave the setup outside. Copying has to be deleted, because a copied `pthread_attr_t` would be destroyed twice. The three-way maximum also reads better as one `std::max` over a list than as two nested calls.

The sizes come out the same. With a request of 65536 and a default of 2 MiB, the present code computes 8 MiB in the helper and stores it in the second object. The new constructor reads 2 MiB from its own object and stores 8 MiB there. A request of 16 MiB gives 16 MiB both ways. The default has to be read before `pthread_attr_setstacksize`, since afterwards the object would answer the new size. The results of the pthread attribute calls are ignored today, and I keep that, because reporting them would be a change of behaviour.

One difference is timing: the attributes now live until `_beginthreadex` returns instead of being destroyed right after `pthread_create`. That is safe, because a created thread does not depend on the attributes object any more, and destroying it later does not affect the thread. The error branch still deletes `holder` itself, since that ownership passes to the new thread on success and is a separate matter. A test could start a thread with a small stack request, read its actual stack size from inside the routine with `pthread_getattr_np`, and check that it is at least 8 MiB. A second case with a 16 MiB request would show that larger requests are kept.

@@ -138,16 +138,24 @@
   return nullptr;
 }
 
-size_t StackSizeAtLeast(unsigned requested) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  size_t fallback = 0;
-  pthread_attr_getstacksize(&attributes, &fallback);
-  pthread_attr_destroy(&attributes);
-  // At least 8 MiB: a request of 65536 with a default of 2 MiB gives 8 MiB, a request of 16 MiB
-  // stays.
-  return std::max<size_t>(std::max<size_t>(requested, fallback), 8u << 20);
-}
+// What a thread is created with: detached, on a stack of at least the requested size.
+struct StartAttributes {
+  pthread_attr_t value;
+
+  explicit StartAttributes(unsigned requestedStack) {
+    pthread_attr_init(&value);
+    // Read before the size is set: fresh attributes hold the system's default.
+    size_t fallback = 0;
+    pthread_attr_getstacksize(&value, &fallback);
+    // At least 8 MiB: a request of 65536 with a default of 2 MiB gives 8 MiB, a request of 16 MiB
+    // stays.
+    pthread_attr_setstacksize(&value, std::max<size_t>({requestedStack, fallback, 8u << 20}));
+    pthread_attr_setdetachstate(&value, PTHREAD_CREATE_DETACHED);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() { pthread_attr_destroy(&value); }
+};
 
 }  // namespace
 
@@ -164,15 +172,11 @@
                          unsigned* threadId) {
   if (!start) return Fail(ERROR_INVALID_PARAMETER, uintptr_t(0));
   auto thread = std::make_shared<ThreadObject>(start, argument, (flags & CREATE_SUSPENDED) ? 1u : 0u);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, StackSizeAtLeast(stackSize));
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  const StartAttributes attributes(stackSize);
   auto* holder = new std::shared_ptr<ThreadObject>(thread);
   if (threadId) *threadId = thread->Id();  // before the thread can look at it
   pthread_t system;
-  int error = pthread_create(&system, &attributes, ThreadMain, holder);
-  pthread_attr_destroy(&attributes);
+  int error = pthread_create(&system, &attributes.value, ThreadMain, holder);
   if (error != 0) {
     // ThreadMain never ran, so the holder is still to be deleted here.
     delete holder;
